On Windows, an .xls workbook cannot be read when its folder or file name contains characters outside the system's ANSI code page, for example `ı` or `ş` on a Western European installation. The user is told the file is missing although it is there, and a file with a similar plain name could be read in its place.

Such a workbook should read like any other, leaving no extra files behind after a successful read. If the temporary folder's own path has the same problem, the message should say that the characters in the path are the cause and what the user can do. Paths that the code page can express should behave as they do today.

The `XlsFile` constructor passes `QFile::encodeName(path).constData()` to `freexl_open` and hands the result to `check`. freexl takes a narrow string, so the `QString` has to become 8-bit somewhere, and `encodeName` is the obvious tool. On Linux and macOS it is normally UTF-8 and loses nothing. On Windows it is the active ANSI code page, which holds only a small part of what an NTFS name can contain.

`encodeName` has no way to report that loss. A character missing from the code page becomes a question mark or a similar-looking letter, and the constructor passes the result on as if it were the same name. The usual outcome is that freexl finds no file and reports `FREEXL_FILE_NOT_FOUND`. The worse outcome is that the altered name belongs to another workbook, which is then opened without any error.

Take `C:/veri/sınıf.xls` on a machine with code page 1252, which has no dotless `ı`. Under the present line freexl probably receives `C:/veri/sinif.xls`, since Windows tends to pick the nearest letter. If no such file exists, the read fails although the workbook is there. If one does exist, its cells are imported instead. With the new code, decoding the encoded name gives something other than `sınıf.xls`, so the constructor copies the workbook to a name such as `xls_aB3xYz.xls` in the temporary folder, and freexl opens that copy.

The check therefore has to be a round trip: encode the path, decode it again and compare with the original. That is what `hasEightBitName` does. I compare exactly and do not normalise first. On macOS a path in decomposed form can come back composed and fail the comparison, but the only cost there is a copy that was not strictly needed. A false match would be the harmful mistake, and an exact comparison avoids it.

A tempting alternative is to leave the open as it is and make a copy only after `FREEXL_FILE_NOT_FOUND`. That misses the case where the altered name opens some other file, because freexl then returns `FREEXL_OK` and there is nothing to react to. Deciding before the open covers both outcomes. Copying every workbook would also be correct, but it would add disk work and a new way to fail for paths that are fine today, so a path that survives the round trip still goes straight to `freexl_open` with the same encoded name.

Another option is to change the process: switch the C locale to UTF-8, or make the workbook's folder the current directory and open a relative name. Both affect the whole program for the sake of one read, and the second does not help when the file name itself is the problem. `QFile` already opens files by their Unicode names on Windows, so reading the bytes through it and writing them with `QTemporaryFile` keeps the whole fix local to this reader.

The copy needs a safe name as well. The default template of `QTemporaryFile` contains the application name, which may itself hold such characters, so `copyToTemporary` sets a template of plain ASCII letters under `QDir::tempPath()`. The folder can still be a problem, because on Windows it usually lies inside the user's profile and carries the user name. If the folder does not survive the round trip, a copy there would be no easier to open. In that case I throw a `SpreadsheetError` that names the characters as the cause and tells the user to copy the workbook to a plain folder under a plain name. After that, the path passes the check and no temporary file is involved.

The order of the checks in `copyToTemporary` matters. The source is opened first, so a workbook that really is missing still gives the reason for `FREEXL_FILE_NOT_FOUND`, even when the temporary folder is unusable too. A read that stops early and a copy that cannot be written each get their own reason. Without those checks freexl would be given a truncated file and would probably call the user's workbook damaged, which is untrue. The `flush` is needed because freexl reads the copy through its own file handle while ours is still open.

Lifetime is the other delicate point. The copy has to exist for as long as freexl may read from it, so the `QTemporaryFile` is a member of `XlsFile` and not a local of the constructor. The destructor body calls `freexl_close` before any member is destroyed, which is the order Windows needs, since it refuses to delete a file that is still open. When `freexl_open` fails, the constructor throws and only the members are destroyed. Removing the copy then depends on freexl having released the file itself, and that still has to be checked against the library.

For callers, `readXls` keeps its signature, and `spreadsheet_file.cpp` goes on calling it with just a path. Failures remain `SpreadsheetError` with the reason alone, which is what `readers.h` promises, because the caller adds the file name. The three new reasons are in Turkish and start in lower case, so they should fit the same sentence.

A test should place a valid workbook in a folder whose name mixes scripts, for example `ğ` together with a Chinese character, because hardly any legacy code page holds both. It should expect the same cells as from a plain path, and no `xls_` file left in the temporary folder afterwards. A second test should ask for a missing file in that folder and expect the same message as for a missing file with a plain name. Both can run on every platform, but they exercise the copy only on Windows with a legacy code page. A third case, if the test can redirect the temporary folder, is a folder with such a name, where the message about the characters is expected.

@@ -4,17 +4,31 @@
  * sheet 0, asks for its dimensions and copies every cell through cellText, which turns freexl's
  * typed values into the Worksheet's text. Every freexl code other than FREEXL_OK becomes a
  * SpreadsheetError with a reason from reason().
+ *
+ * freexl opens files by an 8-bit name only. A path that such a name cannot express is read through
+ * a temporary copy, which XlsFile owns along with the handle.
  */
 #include "platform/spreadsheet/cell_text.h"
 #include "platform/spreadsheet/readers.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <freexl.h>
 
 namespace pelvo::platform::readers {
 
 namespace {
+
+// Whether the 8-bit form of path still names the same file. On Windows that form is in the ANSI
+// code page, where a character it lacks turns into "?" or a lookalike: the name of no file, or of
+// another one. The comparison is exact; a needless "no" costs a copy, a wrong "yes" the data.
+bool hasEightBitName(const QString &path)
+{
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
 
 // freexl's codes, as a reason a user can act on.
 QString reason(int code)
@@ -42,9 +56,40 @@
         throw SpreadsheetError(reason(code));
 }
 
+// Fills copy with the bytes of the file at path, under a name that freexl can open.
+void copyToTemporary(const QString &path, QTemporaryFile &copy)
+{
+    // Opened first, so that a missing file is reported as missing whatever the temporary folder is.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw SpreadsheetError(reason(FREEXL_FILE_NOT_FOUND));
+    const QString folder = QDir::tempPath();
+    if (!hasEightBitName(folder))
+        throw SpreadsheetError(QStringLiteral("dosya yolunda bu sistemin karakter kümesinde olmayan harfler var; "
+                                              "dosyayı sade adlı bir klasöre, sade bir adla kopyalayın"));
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        throw SpreadsheetError(QStringLiteral("dosya sonuna kadar okunamadı"));
+    // The default template holds the application's name, which may have such characters itself.
+    copy.setFileTemplate(folder + QStringLiteral("/xls_XXXXXX.xls"));
+    // Flushed because freexl reads the copy through a file handle of its own.
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        throw SpreadsheetError(QStringLiteral("dosyanın geçici kopyası oluşturulamadı"));
+}
+
 class XlsFile {
 public:
-    explicit XlsFile(const QString &path) { check(freexl_open(QFile::encodeName(path).constData(), &m_handle)); }
+    explicit XlsFile(const QString &path)
+    {
+        // Decided before the open: a lookalike name could open another file without an error.
+        QString name = path;
+        if (!hasEightBitName(path)) {
+            copyToTemporary(path, m_copy);
+            name = m_copy.fileName();
+        }
+        check(freexl_open(QFile::encodeName(name).constData(), &m_handle));
+    }
+    // Closes the handle before m_copy is destroyed: Windows does not delete a file that is open.
     ~XlsFile()
     {
         if (m_handle)
@@ -56,6 +101,8 @@
     const void *handle() const { return m_handle; }
 
 private:
+    // Creates no file unless the path needs a copy; removes the copy when destroyed.
+    QTemporaryFile m_copy;
     const void *m_handle = nullptr;
 };
 
@@ -84,6 +131,7 @@
 } // namespace
 
 // freexl reads formula and boolean cells as empty: it does not decode their stored values.
+// The path may hold any character; XlsFile sees to the names that freexl cannot open.
 Worksheet readXls(const QString &path)
 {
     XlsFile file(path);
